Markdown and LaTeX files are recognised by extension, but some common names are missed. "these.ltx", "these.latex", "guide.mkdn" and "guide.mdwn" are read as plain text, and so are templates that a build step fills in, such as "README.md.in" or "chapter.tex.tmpl". Their markup and commands then go to the checker as if they were prose, unless the user requests the format by hand.

Please recognise these four extensions, and let a name ending in ".in", ".tmpl" or ".template" count as the document it generates. Case should not matter. An explicit request must still win, and standard input stays text unless requested.

When no format is requested, inputFormatFor decides from the name. It compares the input with six Markdown suffixes, then with ".tex", and returns InputFormat::Text for anything else. That fallback is sensible for unknown names, but it is silent: a LaTeX or Markdown file under a name outside those seven suffixes is simply treated as plain text. The user sees no error, probably just a pile of odd findings on commands, link targets and code.

Two groups of names fall through. The first is plain synonyms: ".ltx" and ".latex" for LaTeX, ".mkdn" and ".mdwn" for Markdown. The second is templates. A project that generates its README keeps "README.md.in" in the source tree, and that is the file a person edits and wants proofread. Its last extension says how the file is processed, while the one before it says what the text is written in. The present test looks at the end of the name only, so it never gets to the useful part.

Take "README.md.in" with no request. Under the present lines its last three characters are ".in", which differ from ".md"; the other Markdown suffixes and ".tex" fail as well, so the result is Text. Under the new lines the ".in" is dropped first, the remaining "README.md" ends in ".md", and the result is Markdown. "These.LTX" gives Text today because no suffix matches. It will give Latex through the ".ltx" entry, since endsWithIgnoringCase lowercases both sides.

For the synonyms I could append to aMarkdown and put more conditions beside the ".tex" test. That would keep two different shapes for the same question, an array for one format and a chain of comparisons for the other. I prefer one table, aExtensions, that pairs each suffix with its format. The lookup becomes a single loop, and a further extension later is one line. Each suffix in the table has exactly one dot, at its start, so a name can match at most one entry and the order of the entries carries no meaning.

For the templates I could list combined suffixes such as ".md.in" and ".tex.tmpl" in the same table. With eight Markdown suffixes, three LaTeX suffixes and three template suffixes, that would be thirty-three more entries, and each new extension would need three companions. Removing the template suffix before the lookup does the same job with three strings. It fits in a small helper, withoutTemplateSuffix, which returns a std::string_view into the caller's string. The view is used only inside inputFormatFor, while the input is still alive, so nothing is copied and nothing dangles.

The helper removes one suffix at most. "notes.in" becomes "notes", matches no extension and stays Text, as it is today. "notes.txt.in" becomes "notes.txt" and also stays Text. A name that is just ".in" becomes an empty view, which endsWithIgnoringCase handles because it checks the size first. "guide.md.in.in" keeps one ".in" and stays Text; I see no reason to peel repeatedly for such a rare name. Something like "guide.in.md" has no template suffix at the end, so it matches ".md" directly, just as it does now.

I am keeping the list of template suffixes short on purpose. ".in" is what configure scripts and CMake projects use, and ".tmpl" and ".template" are general names for the same idea. I leave out ".j2", because Jinja's block tags contain a percent sign, which starts a comment in LaTeX; a template of that kind could lose part of its text in the LaTeX reader. Placeholders such as "@VERSION@" do not have that problem.

The order of decisions must not move. A request is returned before the name is examined, so "README.md.in" requested as Text is read as Text. The "-" for standard input gets an early return in place of the two separate conditions that guard it today. The outcome for "-" is the same, and the rule is now stated once. The names that match today keep their formats, because their suffixes all go into the table unchanged and none of them ends in a template suffix.

Callers need no change. The check command passes the result of inputFormatFor to scanFile, and the proofreader passes its own call's result to openParagraphs, so the scan and the later read follow the same new rule. The language server strips the query and fragment from a URI before asking, so a template's suffix is still at the end there too. What a user will notice is that files with these names switch from plain text to their real format, and findings inside markup should mostly disappear.

A test should pin down the four new extensions, with at least one in mixed case, and each template suffix over both a Markdown and a LaTeX name. It should also hold the negative cases: "notes.in", "notes.txt.in" and "guide.md.in.in" give Text, a requested Text beats "README.md.in", and "-" without a request gives Text. Those are the places where a later addition to either table could go wrong unnoticed.

@@ -3,6 +3,10 @@
  * that format. Callers settle the format first, then either pull paragraphs one at a time from a
  * stream, or get them all at once from text in memory. The scan uses the streaming path itself, so
  * it meets the same input errors as a later read in that format. No state is shared between calls.
+ *
+ * A file name counts by its extension, looked up in the table below; a new extension is one line
+ * there. A template that a build step fills in, such as "README.md.in", counts as the document it
+ * generates.
  */
 #include "text/InputFormat.hxx"
 
@@ -19,6 +23,32 @@
 {
 namespace
 {
+struct KnownExtension
+{
+    std::string_view suffix; // in lower case, with its dot: "readmd" is no Markdown name
+    InputFormat format;
+};
+
+// The extensions that tell a format; a name with any other, or with none, is read as Text. Each
+// suffix has a single dot, at its start, so a name matches one entry at most and order is free.
+constexpr KnownExtension aExtensions[] = {
+    // Markdown's other names, R Markdown's and Quarto's among them.
+    {".md", InputFormat::Markdown},
+    {".markdown", InputFormat::Markdown},
+    {".mkd", InputFormat::Markdown},
+    {".mkdn", InputFormat::Markdown},
+    {".mdown", InputFormat::Markdown},
+    {".mdwn", InputFormat::Markdown},
+    {".rmd", InputFormat::Markdown},
+    {".qmd", InputFormat::Markdown},
+    {".tex", InputFormat::Latex},
+    {".ltx", InputFormat::Latex},
+    {".latex", InputFormat::Latex},
+};
+
+// What templates add behind the name of the document they generate.
+constexpr std::string_view aTemplateSuffixes[] = {".in", ".tmpl", ".template"};
+
 // The size test must come first: it keeps the iterator subtraction inside `text` when the suffix
 // is longer. "Guide.MD" against ".md" compares its last three characters, lowercased, and matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -33,6 +63,16 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
+
+// `name` without its template suffix, if it has one: "README.md.in" gives "README.md". Only one is
+// taken off. The result points into `name`.
+std::string_view withoutTemplateSuffix(std::string_view name)
+{
+    for (std::string_view const suffix : aTemplateSuffixes)
+        if (endsWithIgnoringCase(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
 } // namespace
 
 InputFormat inputFormatFor(std::string const& input, std::optional<InputFormat> requested)
@@ -40,15 +80,13 @@
     // A request beats the extension: "guide.md" requested as Text is read as Text.
     if (requested)
         return *requested;
-    // Markdown's other names, R Markdown's and Quarto's among them.
-    static constexpr std::string_view aMarkdown[] = {".md",    ".markdown", ".mkd",
-                                                     ".mdown", ".rmd",      ".qmd"};
-    if (input != "-" &&
-        std::any_of(std::begin(aMarkdown), std::end(aMarkdown),
-                    [&](std::string_view suffix) { return endsWithIgnoringCase(input, suffix); }))
-        return InputFormat::Markdown;
-    if (input != "-" && endsWithIgnoringCase(input, ".tex"))
-        return InputFormat::Latex;
+    // Standard input has no name to go by.
+    if (input == "-")
+        return InputFormat::Text;
+    std::string_view const name = withoutTemplateSuffix(input);
+    for (KnownExtension const& extension : aExtensions)
+        if (endsWithIgnoringCase(name, extension.suffix))
+            return extension.format;
     return InputFormat::Text;
 }
 
